The body-kind and input-script tests can pass for the wrong reason. A body case may be judged by an earlier case's request, and a refused body or failing input script may still reach the upstream unnoticed. Each case should account for its own requests.

The loop in BodyKinds makes one call per case and then reads `upstream_->Last()`. That returns the newest request on record, whichever case sent it, and the loop does not empty the record between cases. The branch for refused bodies checks the code 160030041 and the error text, but does not ask whether a request went out. The failing half of InputScriptReshapesTheData has the same gap: it checks the code 160030008 and stops there.

The kinds "none" and "binary" show the first problem, because both leave "text/plain" standing and probably both expect an empty body. Suppose a "binary" call reported success without sending anything. Under the present lines `Last()` would still hold the request from "none", with the same type and a single Content-Type header, so the case would pass. With the record emptied first, the number of requests is 0 instead of 1 and the case fails. Likewise, if the "YAML" format were refused only after a request had been sent, the present checks would accept the error, while the new one finds a non-empty record.

I call `Clear()` at the start of each round of the loop, since it forgets the requests and leaves the connection count alone. Comparing `Requests().size()` with a running total would also work, but the total would have to follow which cases are refused. In the successful branch the count is a fatal assertion, because the lines after it read `Last()`, which gives an empty default request when there is none. In the input script test I need no clearing: the first call sends one request, so a total of 1 after the failing call means that the second call sent nothing.

The upstream records a request before it answers, so a completed exchange is already on record when the call returns and the counts need no waiting. I count all requests and not just those to "/echo", so a stray request to another path is noticed too. The existing checks on codes, texts, headers and bodies stay as they are. The new ones rest on bodies and input data being settled before the request is sent, which the error codes and texts already suggest.

@@ -529,6 +529,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Last() returns the newest request whichever case sent it. Neighbouring cases can expect the
+    // same type and body, so a request left over from one could satisfy the next.
+    upstream_->Clear();
     // The interface sets a Content-Type of its own in each case. Kinds that have a type must
     // replace it, and "none" and "binary" leave "text/plain" standing.
     auto r = Call(Iface({{"method", "POST"},
@@ -541,9 +544,15 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Code(), 160030041);
       EXPECT_NE(r.error().Text().find(c.sent), std::string::npos) << r.error().Text();
+      // The body is refused while the request is being built, so the upstream must not have seen
+      // a request without it.
+      EXPECT_TRUE(upstream_->Requests().empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().Text();
+    // Fatal, because the lines below read the request through Last(), which gives an empty one
+    // when nothing was sent.
+    ASSERT_EQ(upstream_->Requests().size(), 1u);
     EXPECT_EQ(upstream_->Last().Header("Content-Type"), c.content_type);
     // Two Content-Type headers would mean that the body's type was added next to the interface's
     // own and not put in its place.
@@ -629,6 +638,9 @@
   // A failing input script has a code of its own, apart from 160030042 for a failing output
   // script.
   EXPECT_EQ(bad.error().Code(), 160030008);
+  // The one request on record is the first call's. The failing script ends the second call before
+  // anything is sent, so the upstream never sees data that was not reshaped.
+  EXPECT_EQ(upstream_->Requests().size(), 1u);
 }
 
 // The client's bounds: answer size, schemes (redirects included), redirect count, timeout; the
